The QVUZODE driver tests read data back only through the connection that wrote it. A driver that kept changes in its session and failed to put them in the table files would still pass. Extend the tests so that bound values of every column type, committed and rolled-back transactions, the table catalog and edits made through the table models are checked again after the connection is closed and reopened on the same folder. The engine's own table check should find those tables sound. Also cover a table of several hundred rows, including after half are deleted.

The database name of a QVUZODE connection is a folder of table files, so the point of writing through the driver is that a later session finds the data there. The present tests never ask that question. They insert, update, delete and submit through the connection that `Db()` returns, and then they select through the same connection. Whatever the engine session holds in its caches at that moment is good enough to satisfy them.

The value test shows the gap well. It ends with a scrollable query: `scroll.previous()` returns to row 0, `check(scroll, 0)` compares it with the bound values, and `scroll.seek(3)` has to fail. The type checks are strong, but they run in the session that executed the INSERT. If a memo or a timestamp were right in memory and wrong in the file, these lines would not notice.

The statement table has the same limit. After the lowercase "rollback" step it expects "1|a", and after the "commit" step it expects "1|-;3|c". Both are read from the session that ran the transaction. A commit that updated only session state, or a rollback that had already let the row with key 2 reach the file, would give exactly those texts.

The remedy is to close the connection and open it again in the middle of a test. `QSqlDatabase` keeps the database name between `close()` and `open()`, so the second session lands on the same folder without further setup. I put this in a fixture helper, `Reopen()`, next to `Db()`. It uses `EXPECT_TRUE` for the open, with the error text attached, so a failed open is reported where it happens and the checks after it fail as well.

I consider a second named connection on the folder as an alternative. Opened while the first one lives, it brings in questions of sharing and locking that these tests do not set out to answer. Opened after the first one closes, it does the same as reopening, but needs its own name and its own removal. Reopening the existing connection keeps `Db()`, `Run()` and `Rows()` usable as they are, because they look the connection up by name.

Reading rows back does not prove that a file is sound. A damaged index or a leaked memo block can sit beside rows that still select correctly. The driver has a public `CheckTable` that returns the problems the engine's table check finds, and returns an empty list for a sound table. A second helper, `Problems()`, joins that list into a string, so a failing comparison with "" prints the engine's own words. If the driver behind the connection is of another class, the helper returns a text saying so, and the comparison fails rather than crashing.

I call the check directly after a reopen and before any new query. `close()` frees the statement and cursor of every result of the driver, so no cursor from the earlier session is open on the table at that point. That matters in the value test, where `scroll` is still alive, and in the model test, where both models still hold their results. I am not sure whether the engine's check would tolerate an open cursor, and with this order the tests do not depend on it.

For the value test I keep the existing reads and add a forward-only pass after the reopen, using the same `select` text and the same `check` lambda. Take row 1, whose FLOAT value is -1e300. Today it is compared only in the writing session. With the new pass it is compared a third time, after the close has discarded that session. The pass also requires the last column to be reported as an auto value again, since that property has to come from the stored table definition.

In the statement table a reopen fits best as one more lowercase word beside "begin", "rollback" and "commit", which the loop already handles without sending them to the engine as SQL. The steps then keep reading as a script. Each "reopen" also runs the table check on [t], so the state after the rollback and the state after the commit are both verified on disk, and no separate step is needed for that.

Here is what the script does with concrete rows. After the insert of key 2 is rolled back, the present SELECT gives "1|a" and the next step begins another transaction. In the new script a reopen comes first, the same SELECT must give "1|a" again, and inserting key 1 must fail with code 9729. That last step shows that the primary key is still enforced in the new session, as an earlier step requires in the first one. After the commit the SELECT gives "1|-;3|c", and it must give the same after a second reopen.

The SELECTs in the writing session stay where they are, ahead of each reopen. If they were replaced by reads after the reopen, the tests would lose the check that a session sees its own work at once. For the same reason the catalog checks at the end of that test stay first, and the reopened session then repeats the table list, the key field and the length 10. The rows are read once more there too, because the table ends with a DELETE under an uppercase "ROLLBACK", which must leave no trace in the file.

The model test ends by showing 開発 for the employee whose department was changed. I add a reopen after that, with the table check for both tables and plain queries for their rows. The text for [emp] is "2|Hanako|2;3|Ken|2;4|Jiro|2", which combines the rename, the removal, the insertion and the relational edit. The text for [dept] is "1|総務;2|開発", so a relational submit that wrote into the wrong table would show up.

All of these tables hold only a handful of rows, and probably fit in very few pages. I therefore add a case with 500 rows in one transaction, where row k has a memo of k characters. The content is thus predictable from the key, and a memo attached to the wrong row has the wrong length. After the commit and a reopen, all 500 rows must come back in order. Then the rows up to 250 are deleted, which must report 250 affected rows, and after another reopen the first key must be 251 and its memo 251 characters long.

I bind each of those rows through `Run()` instead of reusing one prepared query. This costs 500 prepares, which is acceptable here, and it keeps the case about storage rather than about executing one statement repeatedly. I leave out closing with a transaction still open, since I know of no promise from the driver about that outcome. The comment at the top of the file also has to mention the reopened reads, because it describes what the tests compare against.

@@ -1,7 +1,9 @@
 // The QVUZODE driver through Qt's own classes: values of every field type bound by position
 // and by name and read back forward-only and scrollable against the values bound; statements,
 // transactions and errors with their engine codes as one table; QSqlTableModel and
-// QSqlRelationalTableModel editing tables, checked through plain queries.
+// QSqlRelationalTableModel editing tables, checked through plain queries. What these write is
+// read again after the connection is closed and reopened on the same folder, where the engine's
+// table check must find the tables sound; a table of several hundred rows goes the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,20 @@
   // Also opens nothing, so after Db().close() later calls see the closed connection rather than a
   // fresh one.
   static QSqlDatabase Db() { return QSqlDatabase::database(kConnection, false); }
+
+  // Ends the engine session and starts another on the same folder, so that what is read next
+  // comes from the table files and not from the session that wrote them.
+  static void Reopen() {
+    QSqlDatabase db = Db();
+    db.close();
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+  }
+  // What the engine's table check finds wrong in table, joined with ";"; empty when it is sound.
+  static std::string Problems(const QString& table) {
+    auto* driver = qobject_cast<TVUZODESqlDriver*>(Db().driver());
+    if (driver == nullptr) return "the connection has another driver";
+    return driver->CheckTable(table).join(u';').toStdString();
+  }
 
   // Runs sql (values bound by position); fails the test on an error.
   static QSqlQuery Run(const QString& sql, const QVariantList& values = {}) {
@@ -222,6 +238,21 @@
   ASSERT_TRUE(scroll.previous());
   check(scroll, 0);
   EXPECT_FALSE(scroll.seek(3));
+
+  // Every value once more in a new session, which has only the files to read them from.
+  SCOPED_TRACE("after reopening");
+  Reopen();
+  EXPECT_EQ(Problems(QStringLiteral("vals")), "");
+  QSqlQuery stored(Db());
+  stored.setForwardOnly(true);
+  ASSERT_TRUE(stored.exec(select)) << stored.lastError().text().toStdString();
+  EXPECT_TRUE(stored.record().field(static_cast<int>(kColumns.size())).isAutoValue());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_TRUE(stored.next());
+    check(stored, r);
+  }
+  EXPECT_FALSE(stored.next());
+  EXPECT_FALSE(stored.lastError().isValid());
 }
 
 // One statement, what it gives: rows as text, rows affected, or the engine's error code.
@@ -248,10 +279,15 @@
       {"INSERT INTO [t] VALUES (2, 'r')", nullptr, 1},
       {"rollback"},
       {"SELECT [k], [v] FROM [t] ORDER BY [k]", "1|a"},
+      {"reopen"},
+      {"SELECT [k], [v] FROM [t] ORDER BY [k]", "1|a"},
+      {"INSERT INTO [t] VALUES (1, 'b')", nullptr, -2, "9729"},
       {"begin"},
       {"INSERT INTO [t] VALUES (3, 'c')", nullptr, 1},
       {"UPDATE [t] SET [v] = NULL WHERE [k] = 1", nullptr, 1},
       {"commit"},
+      {"SELECT [k], [v] FROM [t] ORDER BY [k]", "1|-;3|c"},
+      {"reopen"},
       {"SELECT [k], [v] FROM [t] ORDER BY [k]", "1|-;3|c"},
       {"DELETE FROM [t] WHERE [k] = 5", nullptr, 0},
       {"START TRANSACTION"},
@@ -269,6 +305,12 @@
       EXPECT_TRUE(Db().transaction());
       continue;
     }
+    // "reopen" is no SQL either: the steps after it run in a new session on the same files.
+    if (sql == QLatin1String("reopen")) {
+      Reopen();
+      EXPECT_EQ(Problems(QStringLiteral("t")), "");
+      continue;
+    }
     if (sql == QLatin1String("rollback") || sql == QLatin1String("commit")) {
       EXPECT_TRUE(sql == QLatin1String("commit") ? Db().commit() : Db().rollback());
       continue;
@@ -299,6 +341,14 @@
   EXPECT_EQ(Db().primaryIndex(QStringLiteral("t")).fieldName(0), QStringLiteral("k"));
   EXPECT_EQ(Db().record(QStringLiteral("t")).field(1).length(), 10);
   EXPECT_TRUE(Db().record(QStringLiteral("nosuch")).isEmpty());
+
+  // A new session finds the same catalog, and the rows the rolled-back DELETE had taken.
+  Reopen();
+  EXPECT_EQ(Problems(QStringLiteral("t")), "");
+  EXPECT_EQ(Rows(QStringLiteral("SELECT [k], [v] FROM [t] ORDER BY [k]")), "1|-;3|c");
+  EXPECT_EQ(Db().tables(), QStringList{QStringLiteral("t")});
+  EXPECT_EQ(Db().primaryIndex(QStringLiteral("t")).fieldName(0), QStringLiteral("k"));
+  EXPECT_EQ(Db().record(QStringLiteral("t")).field(1).length(), 10);
 }
 
 TEST_F(QVuzodeDriver, TableModelsEditTheTables) {
@@ -363,6 +413,41 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT [dept] FROM [emp] WHERE [id] = 3")), "2");
   ASSERT_TRUE(relational.select());
   EXPECT_EQ(relational.data(relational.index(1, 2)).toString(), QStringLiteral("開発"));
+
+  // The submits of both models are in the files, and the relational one left [dept] alone.
+  Reopen();
+  EXPECT_EQ(Problems(QStringLiteral("emp")), "");
+  EXPECT_EQ(Problems(QStringLiteral("dept")), "");
+  EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM [emp] ORDER BY [id]")),
+            "2|Hanako|2;3|Ken|2;4|Jiro|2");
+  EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM [dept] ORDER BY [id]")), "1|総務;2|開発");
+}
+
+TEST_F(QVuzodeDriver, ManyRowsOutliveTheirSession) {
+  constexpr int kRows = 500;
+  Run(QStringLiteral("CREATE TABLE [many] ([k] INTEGER, [m] MEMO, PRIMARY KEY ([k]))"));
+  // Row k holds a memo of k characters, so a memo that ends up at another row shows.
+  ASSERT_TRUE(Db().transaction());
+  for (int k = 1; k <= kRows; ++k) {
+    Run(QStringLiteral("INSERT INTO [many] VALUES (?, ?)"), {k, QString(k, QChar(u'x'))});
+  }
+  ASSERT_TRUE(Db().commit());
+
+  // Reopens and expects exactly the rows first to kRows.
+  const auto expectStored = [](int first) {
+    Reopen();
+    EXPECT_EQ(Problems(QStringLiteral("many")), "");
+    QSqlQuery query = Run(QStringLiteral("SELECT [k], [m] FROM [many] ORDER BY [k]"));
+    for (int k = first; k <= kRows; ++k) {
+      ASSERT_TRUE(query.next()) << k;
+      EXPECT_EQ(query.value(0).toInt(), k);
+      EXPECT_EQ(query.value(1).toString(), QString(k, QChar(u'x'))) << k;
+    }
+    EXPECT_FALSE(query.next());
+  };
+  expectStored(1);
+  EXPECT_EQ(Run(QStringLiteral("DELETE FROM [many] WHERE [k] <= 250")).numRowsAffected(), 250);
+  expectStored(251);
 }
 
 TEST_F(QVuzodeDriver, ClosingTheConnectionFreesLiveQueries) {
